The crash-safety test for saved display preferences says a killed writer leaves either the previous or the next record, never an older one. Its check is weaker: it accepts any record at least as new as the one the round started from, so completed saves can be lost without a failure. A save that fails in the writer is also announced as complete, and the promised cleanup of a leftover temporary file goes unchecked. Make the test hold the file to the writer's own completed saves, fail when a save fails, and confirm the cleanup.

The test forks a writer that saves numbered records in an endless loop, kills it after a random delay and then looks at the file. Its opening comment promises that the file holds either the previous or the next complete record. To check that promise, the parent has to know which save was the last to complete before the kill, and at present it does not know.

The writer sends only two signals through the `progress` pipe: an "r" when it starts and a "d" after its first save. Everything it saves after that is invisible to the parent. The parent can therefore compare the file only with `last_seen`, the record found after the previous kill, and the condition is `ASSERT_GE(sequence, last_seen)`. The byte comparison that follows proves that the record is whole, but it does not prove that the record is recent.

Take a round where `last_seen` is 7 and the writer completes records 8 to 12 before it is killed while saving 13. Suppose a faulty store leaves record 9 in the file. Today `sequence` is 9, which is not below 7, the bytes equal `serialize_display_prefs(numbered(9))`, and the round even counts as an advance. Three completed saves are gone and the test passes. That is exactly the "older file" the comment rules out.

The remedy is for the writer to report the sequence number of each record once its save has returned successfully. After the kill, the last report names the newest save known to be complete. The writer can die during the following save, or after that save completes but before its report is sent, so the file may hold the reported record or the one directly after it. In the example the last report is 12, so 12 and 13 are accepted and 9 fails.

If the writer dies before completing any save, there is no report of a new record. I cover that by having the writer first report the record it starts from, which also replaces the "r" signal. The parent sets `last_reported` to `last_seen`, so such a round accepts 7 or 8 in the example. Because `last_reported` begins at `last_seen` and later reports only rise, the new lower bound is never looser than the present one. A broken file still fails as well, since `sequence_of` probably gives a negative number for a record without a recognisable name, and reports are never negative.

I considered shared memory for a counter, but the pipe is already there and suits the job. Bytes written to a pipe survive the death of the writer, so the parent can read them after `waitpid`. A report is a single `long`, far below the size up to which POSIX guarantees that a pipe write is atomic, so a kill cannot leave half a number. The parent closes its own write end early in the round, so once the child is dead, reading ends at end-of-file instead of blocking. Should the pipe ever fill, the writer waits in `write` with one unreported save at most, which the upper bound already allows.

The writer also ignores the result of `store.save`. If saving record 8 returns false, the "d" is still sent, and the round passes with record 7 in the file. Only the final `EXPECT_GE(advanced, kills / 4)` could notice, and it would not say why; if other rounds advance often enough, it would not notice at all. A report has to mean that the save succeeded, so the writer calls `_exit(1)` when a save fails. I use `_exit` because a forked child must not run the test process's exit handlers or flush its buffers.

A failed save then shows up in one of two places. On an ordinary round the child has exited rather than died from a signal, so `ASSERT_TRUE(WIFSIGNALED(status))` fails, and I give it a message naming the last reported record. On every fourth round the parent waits for the first completed save, and if that save fails it reads end-of-file, so the comparison with `last_seen + 1` fails immediately. That comparison also makes the wait stricter than today's check that one byte arrived.

The random delay and the limits on the number of kills have no reason to change. The extra `write` for each save is small beside a durable file write and a rename, so kills should still land throughout the procedure. Reporting each save has a useful side effect too: if the test process disappears, the writer's next report meets a pipe with no reader, and the default action of SIGPIPE ends it.

The last comment in the test says that the parent's next save cleans up any temporary file left behind, but only the saved record is checked. The store writes a temporary file and renames it over the real one, and the name is declared as `kDisplayPrefsTempFileName`. Once that save has succeeded, no regular file of that name should remain in `store.folder()`, so I check that directly. I do not require the folder to contain exactly one file, because the comment does not promise that.

The assertions should therefore pin four things: the file is not older than the last reported save, it is at most one record ahead, the writer ended by the signal, and the temporary file is gone. The byte comparison and the count of advancing rounds stay, because they check completeness and progress, which the new bounds do not. All of this follows from the promises of `save`, so a correct store should pass on a slow machine as well as on a fast one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,8 +31,24 @@
   return std::stol(prefs.monitor->substr(7));
 }
 
+// The writer tells the parent which record is safely in the file. A pipe takes
+// so few bytes in one piece, so a kill never leaves half a report.
+void send_report(int pipe_end, long sequence) {
+  (void)!::write(pipe_end, &sequence, sizeof(sequence));
+}
+
+// Waits for the next report; nothing once the writer is gone and every report
+// it sent has been read.
+std::optional<long> next_report(int pipe_end) {
+  long sequence = 0;
+  const ssize_t count = ::read(pipe_end, &sequence, sizeof(sequence));
+  if (count != static_cast<ssize_t>(sizeof(sequence))) return std::nullopt;
+  return sequence;
+}
+
 // A writer killed at any moment leaves either the previous or the next
-// complete record, never an empty, partial or older file.
+// complete record, never an empty, partial or older file. "Previous" is the
+// last save the writer reported complete, not just the last one seen here.
 TEST(PrefsCrashSafety, AKilledWriterLeavesTheOldOrTheNewRecord) {
   test::TempDir dir;
   sim::SimEnv env;
@@ -57,35 +74,43 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      // Says when it starts and when its first save is complete, then saves
-      // the next records for ever, each through the full atomic procedure.
+      // Reports the record it starts from, then saves the next records for
+      // ever, each through the full atomic procedure, and reports each one
+      // when its save is complete. A failed save ends the writer unreported.
       ::close(progress[0]);
-      (void)!::write(progress[1], "r", 1);
+      send_report(progress[1], last_seen);
       for (long sequence = last_seen + 1;; ++sequence) {
-        store.save(numbered(sequence));
-        if (sequence == last_seen + 1) (void)!::write(progress[1], "d", 1);
+        if (!store.save(numbered(sequence))) ::_exit(1);
+        send_report(progress[1], sequence);
       }
     }
     ::close(progress[1]);
-    char signal_byte = 0;
-    ASSERT_EQ(::read(progress[0], &signal_byte, 1), 1);
+    long last_reported = last_seen;
+    ASSERT_EQ(next_report(progress[0]), last_reported);
     // Every fourth round lets one save finish first, so replacements are
     // certainly seen however slow the machine; the others die anywhere.
     if (kills % 4 == 3) {
-      ASSERT_EQ(::read(progress[0], &signal_byte, 1), 1);
+      ASSERT_EQ(next_report(progress[0]), last_seen + 1) << "the writer's first save failed";
+      last_reported = last_seen + 1;
     }
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // What the dead writer reported is still in the pipe; the last report
+    // names the newest save known to be complete.
+    while (const std::optional<long> report = next_report(progress[0])) last_reported = *report;
     ::close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the writer after record " << last_reported;
     ++kills;
 
     const std::string bytes = test::read_file(path);
     const DisplayPrefs loaded = parse_display_prefs(bytes);
     const long sequence = sequence_of(loaded);
-    ASSERT_GE(sequence, last_seen) << "the file went back to an older record or broke: " << bytes;
+    // The kill may fall between a finished save and its report, so the file
+    // may be one record ahead of the reports, but no more.
+    ASSERT_GE(sequence, last_reported) << "the file went back to an older record or broke: " << bytes;
+    ASSERT_LE(sequence, last_reported + 1) << "the file is ahead of the writer: " << bytes;
     ASSERT_EQ(bytes, serialize_display_prefs(numbered(sequence))) << "after kill " << kills;
     if (sequence > last_seen) ++advanced;
     last_seen = sequence;
@@ -93,6 +118,8 @@
   EXPECT_GE(advanced, kills / 4);
   // The next save from the parent cleans up whatever temporary file was left.
   ASSERT_TRUE(store.save(numbered(last_seen + 1)));
+  const std::string temp_path = join_path(*store.folder(), kDisplayPrefsTempFileName);
+  EXPECT_FALSE(files.is_regular_file(temp_path)) << temp_path << " was left behind";
   EXPECT_EQ(store.load(), numbered(last_seen + 1));
 }
 
